The router tests check the guard, the exemptions and the rate limit on a table that has no routes, so they say nothing about whether a handler runs. A guard that lost to a matching route, or a handler that ran for a request answered with 429, would go unnoticed. Extend the tests to show that a guarded path does not reach its route, that a rate-limited request does not run its handler, that an exempt route is still served while the address is over its limit, and that a refused address is served again once its window has moved on.

The guard test builds a RouterTable with a limiter of two requests per 60 s, one exemption for GET "/" and a guard that answers "/rahasia" with "ditolak". It adds no routes. The exempt requests therefore end in "404 NOT FOUND", and so do the counted GET requests that the limiter admits. The test proves which answer comes back and what is counted, but no handler exists that could run by mistake.

That matters because the documented order of the router is guard, exemptions, rate limiter, then route lookup. The point of that order is that a handler, which may do real work, stays idle when an earlier step has already answered. A router that looked up a route first and asked the guard only when none matched would still pass the present test, because "/rahasia" matches no route there. The same goes for a router that ran the handler and then replaced its answer with the 429.

To see this, a handler has to be present and has to leave a trace. The tag in the Html body is only half of that trace, because it shows which answer was returned and not whether a handler ran and had its answer discarded. A call counter closes that gap. I want a helper that appends a route with a tagged handler and, when given a pointer to an int, increments it on each call. The pointer defaults to nullptr, so tests that only care about the tag need not pass one.

LookupOrder already builds such routes in its local add lambda, with the same Route and make_shared construction. Writing that construction out again in two more tests would be clumsy, so the lambda now forwards to the shared helper. Its signature stays the same, and so do the calls that follow it. The order of the routes, which that test depends on, does not change either, because the helper also appends with push_back.

I also consider router_add_route, which the program offers for registering handlers. It takes a Router, though, while router_answer takes a RouterTable, and a Router is built around a bound listener. Opening a socket just to fill a vector is the wrong price for a test of pure decisions, so pushing onto table.routes remains the better way.

In the guard test I register a GET route for "/rahasia" whose tag is "bocor". Take GET "/rahasia" from 127.0.0.1. Under the present lines the answer is "ditolak" and no route competes for it. Under the new lines the answer is still "ditolak", but now a matching route is waiting, and secret_calls must be 0 after the five rounds. If the guard ever lost its place, either the tag would turn into "bocor" or the counter would rise. The 404 expectations are unaffected, since the new route's pattern fits neither "/" nor "/x".

The end of the same test is a good place for the opposite situation, an address that is already full. After the 429, GET "/" must still give "404 NOT FOUND" and "/rahasia" must still give "ditolak", because both are decided before the limiter. The count for 127.0.0.1 must then be 2: the OPTIONS request and the first GET "/x" were recorded, and the limiter's contract is that a refusal leaves no trace. The loop at the start checks exemption and guard only while the budget is unused, so this covers a state that it does not reach.

Recovery needs time to pass, so it gets a test of its own with an injected clock, as the limiter's constructor allows. The limit is 2. GET "/data" is admitted at 0 s and at 10 s, and a third request at 10 s gets "429 TOO MANY REQUESTS" with data_calls still at 2. A handler that ran before the refusal would make it 3. At that same moment the exempt "/sehat" must return its own tag and run once, which says more than a 404 does: the exemption leads all the way to a handler.

The boundary needs care. An entry exactly one window old still counts, so moving the clock to 60 s would leave the address full. I advance it by 50 s and 1 ns instead, which puts it at 60 s plus 1 ns. The entry from 0 s has then dropped out and the one from 10 s remains. One more "/data" request is served, the next is refused again, and data_calls ends at 3. That second refusal shows that the window slides and is not simply reset.

I keep the exemption checks to a plain path with the same method on both sides. Whether an exemption accepts patterns with wildcards or the method "*" is a separate question, which would first have to be checked against the router's implementation. What these tests should pin down is narrower: who answers, whether the handler ran, and what the limiter recorded. The tests call only router_answer, the limiter and helpers in the test itself, so nothing in the router has to change.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// Appends a route whose handler answers with the tag. When `calls` is given, the handler also
+// counts its runs there, which shows whether a request got as far as the handler.
+void add_route(RouterTable& table, const char* method, const char* pattern, const char* tag, int* calls = nullptr) {
+    table.routes.push_back(Route{method, pattern, std::make_shared<const RouteHandler>(
+                                                      [tag, calls](const HttpRequest&) {
+                                                          if (calls) ++*calls;
+                                                          return tagged(tag);
+                                                      })});
+}
+
 }  // namespace
 
 TEST(HttpPathMatches, Table) {
@@ -61,8 +71,7 @@
     RouterTable table;
     table.limiter = &unlimited;
     auto add = [&](const char* method, const char* pattern, const char* tag) {
-        table.routes.push_back(Route{method, pattern, std::make_shared<const RouteHandler>(
-                                                          [tag](const HttpRequest&) { return tagged(tag); })});
+        add_route(table, method, pattern, tag);
     };
     // The pattern route is added before the exact one, yet "/users/me" reaches "tepat". Between
     // the two "/a/" patterns, the first one added wins for "/a/b".
@@ -94,6 +103,9 @@
     RouterTable table;
     table.limiter = &limiter;
     table.exempt.emplace_back("GET", "/");
+    // A route fits the guarded path, so only the guard's place ahead of the lookup keeps it idle.
+    int secret_calls = 0;
+    add_route(table, "GET", "/rahasia", "bocor", &secret_calls);
     // Returning a response answers the request at once, and nullopt lets routing go on.
     table.guard = [](const HttpRequest& r) -> std::optional<HttpResponse> {
         if (r.path == "/rahasia") return tagged("ditolak");
@@ -103,6 +115,7 @@
         EXPECT_EQ(tag_of(router_answer(table, request("GET", "/"), "127.0.0.1")), "404 NOT FOUND");
         EXPECT_EQ(tag_of(router_answer(table, request("GET", "/rahasia"), "127.0.0.1")), "ditolak");
     }
+    EXPECT_EQ(secret_calls, 0);
     EXPECT_EQ(limiter.status("127.0.0.1").count, 0u);
     // The counted requests go 1 (this OPTIONS), 2 (the next GET) and 3 (refused with 429), so the
     // preflight uses up part of the budget.
@@ -110,6 +123,42 @@
     EXPECT_EQ(tag_of(router_answer(table, request("GET", "/x"), "127.0.0.1")), "404 NOT FOUND");
     EXPECT_EQ(tag_of(router_answer(table, request("GET", "/x"), "127.0.0.1")), "429 TOO MANY REQUESTS");
     EXPECT_EQ(tag_of(router_answer(table, request("GET", "/x"), "127.0.0.2")), "404 NOT FOUND");
+    // The first address is full now, yet the exemption and the guard still come before the limiter.
+    EXPECT_EQ(tag_of(router_answer(table, request("GET", "/"), "127.0.0.1")), "404 NOT FOUND");
+    EXPECT_EQ(tag_of(router_answer(table, request("GET", "/rahasia"), "127.0.0.1")), "ditolak");
+    EXPECT_EQ(secret_calls, 0);
+    EXPECT_EQ(limiter.status("127.0.0.1").count, 2u);
+}
+
+TEST(HttpRouter, RefusedRequestsDoNotRunTheHandler) {
+    RateLimiter::Clock::time_point now{};
+    RateLimiter limiter(2, 60s, [&] { return now; });
+    RouterTable table;
+    table.limiter = &limiter;
+    table.exempt.emplace_back("GET", "/sehat");
+    int data_calls = 0;
+    int health_calls = 0;
+    add_route(table, "GET", "/data", "data", &data_calls);
+    add_route(table, "GET", "/sehat", "sehat", &health_calls);
+    auto answer = [&](const char* path) { return tag_of(router_answer(table, request("GET", path), "127.0.0.1")); };
+
+    // Admitted at 0 s and at 10 s; the third request is refused before its handler runs.
+    EXPECT_EQ(answer("/data"), "data");
+    now += 10s;
+    EXPECT_EQ(answer("/data"), "data");
+    EXPECT_EQ(answer("/data"), "429 TOO MANY REQUESTS");
+    EXPECT_EQ(data_calls, 2);
+
+    // The exempt route is served to the full address and is not counted.
+    EXPECT_EQ(answer("/sehat"), "sehat");
+    EXPECT_EQ(health_calls, 1);
+    EXPECT_EQ(limiter.status("127.0.0.1").count, 2u);
+
+    // At 60 s + 1 ns only the entry from 0 s has dropped out, which makes room for one request.
+    now += 50s + 1ns;
+    EXPECT_EQ(answer("/data"), "data");
+    EXPECT_EQ(answer("/data"), "429 TOO MANY REQUESTS");
+    EXPECT_EQ(data_calls, 3);
 }
 
 TEST(HttpRateLimiter, SlidingWindowPerAddress) {
